A PolygonCollider may have any outline, but the navigation ground is only right for convex ones. A concave piece of ground, such as an L-shaped yard, can become walkable outside its own outline. A concave footprint on a blocked layer goes to the mesh builder as a single obstacle, although obstacles have to be convex. Please make the navigation ground follow concave polygon outlines, both for walkable ground and for blocked footprints, so that agents walk exactly where the scene shows ground. Convex colliders and outlines that cross themselves should give the same ground and obstacles as today.

The weak spot is in `groundFromColliders`, where an outline becomes triangles or an obstacle. On the walkable layer the code pushes all corners and lays a fan from the first one, and its comment states the assumption openly: ground pieces are convex outlines. Boxes and twelve-sided circles always satisfy that. The polygon branch of `outlineOf` copies whatever points the collider holds, so nothing there guarantees it.

A fan from one corner covers a shape exactly only if that corner sees the whole shape. With a concave outline this depends on which corner the author happened to list first. The same yard can therefore come out right or wrong after a mere rotation of its point list, which is a nasty thing to debug in a scene.

Take an L at height 0 with the x, z corners (4,0), (4,2), (2,2), (2,4), (0,4), (0,0). The present fan starts at (4,0), and its second triangle is (4,0), (2,2), (2,4). The point (2.5, 2.5) lies inside that triangle, but it is in the notch of the L, where there is no ground. Agents could be sent across a corner that the picture shows as empty.

On a blocked layer the same six corners go into one `nav::Obstacle`. That type is documented as a convex outline, so an L breaks its contract. Whether `nav::validate` refuses such an outline or the builder cuts a wrong shape still has to be checked, but neither gives the author the footprint they drew.

The cure is to split each outline into convex pieces before either branch uses it. The walkable branch then lays its fan over each piece, and the blocked branch makes one obstacle per piece. Both consumers need the same property, so one helper, `convexPiecesOf`, serves both, and the fan and the obstacle code stay as they are inside a loop.

I considered refusing concave outlines with an error instead. That would be honest, but the collider itself describes an outline without demanding convexity, and authors would have to cut yards and ponds into several objects by hand just for the navigation. Choosing a better first corner for the fan is not enough either, because a U shape can have no corner that sees everything, and it would do nothing for obstacles.

For the splitting I use ear clipping: find a corner whose triangle with its two neighbours lies inside the outline, take that triangle as a piece, drop the corner and repeat. It is cubic in the worst case, which does not matter for hand-placed outlines gathered once per build. Merging the triangles back into larger convex pieces would save some obstacles, but it adds code and a second convexity check for a gain I cannot show.

On the L above, the new lines cut (0,0), (4,0), (4,2) first, then (0,0), (4,2), (2,2), then (0,0), (2,2), (2,4), and finally (0,0), (2,4), (0,4). Their areas are 4, 2, 2 and 4, which add up to the 12 square units of the L, and (2.5, 2.5) lies in none of them. As ground this gives four triangles over twelve vertices, because each piece brings its own corners. On a blocked layer it gives four triangular obstacles.

Convex outlines must not change, since existing scenes and probably existing tests depend on them. The helper therefore returns a convex outline whole, with its corners in the original order. For a box added when 8 vertices are present, the single piece adds vertices 8 to 11 and the triangles (8, 9, 10) and (8, 10, 11), exactly as the comment already says.

Deciding what is convex needs a tolerance. The corners have passed through a yaw and a scale in float, so points meant to lie on a straight side can bend by rounding and look slightly concave. I treat a corner within 1e-4 world units of the line through its neighbours as flat and ignore it for the decision. The test is a distance rather than an angle, so short sides are not judged more harshly than long ones. It also removes a corner listed twice, which would otherwise hide the real turn at that spot.

The flat corners are taken out one after another, each measured against the neighbours that remain. A finely sampled inward curve is therefore still recognised as concave, because the bend adds up as its points drop out. The same flat test runs again while ears are cut, since a cut can leave a neighbour on a straight line. Such a corner disappears without producing a triangle of no area, which the validation might well reject.

Outlines that cross themselves need a deliberate choice, because ear clipping can happily cut one into plausible nonsense. I check for crossing edges first and return such an outline whole, so it reaches the fan or the obstacle just as it does now. The same fallback applies when no ear can be found, which happens only when the corners touch or overlap in odd ways, or when a coordinate is not a number. In these cases the validation still judges what it judges today.

Winding must not matter either, because the points may be listed in either direction. The helper sums the signed area and reverses its working ring when it is negative, so one ear test suffices. Pieces of a reversed outline may come out in the opposite winding, which is fine, since both the ground triangles and the obstacles accept either. The heights are untouched: every corner keeps the y that `outlineOf` gave it.

A test should place the L from above as a walkable PolygonCollider and check that the triangles of `groundFromColliders` cover 12 square units and leave out (2.5, 2.5), for both listing directions and with one corner repeated. The same shape on the blocked layer should give only three-cornered obstacles that together cover it. A box, a circle and a bow-tie outline should each still give one fan or one obstacle with the corners in their old order. The file's opening comment should mention the split too, since it describes the steps of a build.

@@ -2,13 +2,15 @@
  * Builds a navigation mesh from the world's colliders and moves agents over it. Enabled surfaces
  * register in a list held by the engine, and agents use the mesh of the first one. Nearly every
  * agent call goes through agent(), whose place() asks for that mesh, and the first such request
- * gathers the collider outlines, validates them and builds or reads back the mesh. Each update
- * steps the agent and copies its position and facing to the object's WorldTransform.
+ * gathers the collider outlines, splits the concave ones into convex pieces, validates the result
+ * and builds or reads back the mesh. Each update steps the agent and copies its position and facing
+ * to the object's WorldTransform.
  */
 #include "engine/world/navigation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "engine/engine.h"
@@ -29,6 +31,10 @@
 // Corners of a circle's outline, one every 30 degrees. They lie on the circle, so the outline runs
 // slightly inside it: at radius 1 the middle of an edge is about 0.966 from the center.
 constexpr int kCircleSides = 12;
+
+// A corner this close to the line through its neighbours, in world units, counts as lying on it.
+// Turning and scaling an outline in float bends its straight sides by less than this.
+constexpr double kFlatCorner = 1e-4;
 
 // The surfaces of one engine, in the order they were enabled.
 struct NavigationSurfaces {
@@ -72,11 +78,100 @@
   } else if (auto* polygon = dynamic_cast<const PolygonCollider*>(&c)) {
     // Boxes and circles reach half their height above the center, but a polygon stands on it. With
     // the center at y 0 and a height of 1, a circle's top is at 0.5 and a polygon's at 1.
+    // Only a polygon can be concave; convexPiecesOf splits it where convex outlines are needed.
     for (Vec2 p : polygon->points()) local.push_back({o.x + p.x, o.y + polygon->height(), o.z + p.y});
   }
   std::vector<Vec3> world;
   for (Vec3 p : local) world.push_back(toWorld(t, p));
   return world;
+}
+
+// Twice the area of the triangle a, b, c seen from above: positive when the way from a over b to c
+// turns from +x towards +z, negative when it turns the other way.
+double turnAt(Vec3 a, Vec3 b, Vec3 c) {
+  const double abX = b.x - a.x, abZ = b.z - a.z;
+  const double acX = c.x - a.x, acZ = c.z - a.z;
+  return abX * acZ - abZ * acX;
+}
+
+// Whether b lies on the line through a and c. A corner that repeats its neighbour is flat as well.
+bool isFlat(Vec3 a, Vec3 b, Vec3 c) {
+  return std::abs(turnAt(a, b, c)) <= kFlatCorner * std::hypot(c.x - a.x, c.z - a.z);
+}
+
+// Each corner is measured against the neighbours still there, so the small bends of a finely
+// sampled curve add up and the curve keeps some of its corners.
+std::vector<Vec3> withoutFlatCorners(std::vector<Vec3> ring) {
+  for (size_t i = 0; i < ring.size();) {
+    const size_t n = ring.size();
+    if (isFlat(ring[(i + n - 1) % n], ring[i], ring[(i + 1) % n]))
+      ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
+    else ++i;
+  }
+  return ring;
+}
+
+// Whether every corner turns the same way.
+bool isConvex(const std::vector<Vec3>& ring) {
+  const size_t n = ring.size();
+  bool towardsZ = false, towardsX = false;
+  for (size_t i = 0; i < n; ++i)
+    (turnAt(ring[i], ring[(i + 1) % n], ring[(i + 2) % n]) > 0 ? towardsZ : towardsX) = true;
+  return !(towardsZ && towardsX);
+}
+
+// Whether two sides cross. Sides that only share an end do not count: a shared end gives a turn of 0.
+bool crossesItself(const std::vector<Vec3>& ring) {
+  const size_t n = ring.size();
+  const auto separates = [](Vec3 a, Vec3 b, Vec3 p, Vec3 q) { return turnAt(a, b, p) * turnAt(a, b, q) < 0; };
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t j = i + 2; j < n; ++j) {
+      const Vec3 a = ring[i], b = ring[i + 1], c = ring[j], d = ring[(j + 1) % n];
+      if (separates(a, b, c, d) && separates(c, d, a, b)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the triangle of three neighbouring corners can be cut off a ring of positive area: it
+// bulges outwards and no other corner lies in it or on its sides.
+bool isEar(const std::vector<Vec3>& ring, Vec3 a, Vec3 b, Vec3 c) {
+  if (!(turnAt(a, b, c) > 0)) return false;
+  return std::none_of(ring.begin(), ring.end(), [&](Vec3 p) {
+    const auto standsOn = [p](Vec3 q) { return p.x == q.x && p.z == q.z; };
+    if (standsOn(a) || standsOn(b) || standsOn(c)) return false;
+    return turnAt(a, b, p) >= 0 && turnAt(b, c, p) >= 0 && turnAt(c, a, p) >= 0;
+  });
+}
+
+// The outline as convex pieces. A convex one comes back whole with its corners as they are, and a
+// concave one as triangles. One that crosses itself has no clear inside, so it comes back whole too
+// and is left to the validation.
+std::vector<std::vector<Vec3>> convexPiecesOf(const std::vector<Vec3>& outline) {
+  std::vector<Vec3> ring = withoutFlatCorners(outline);
+  if (isConvex(ring) || crossesItself(ring)) return {outline};
+  // isEar needs a ring of positive area, but the points may be listed in either direction.
+  double area = 0;
+  for (size_t i = 1; i + 1 < ring.size(); ++i) area += turnAt(ring[0], ring[i], ring[i + 1]);
+  if (area < 0) std::reverse(ring.begin(), ring.end());
+  std::vector<std::vector<Vec3>> pieces;
+  while (ring.size() >= 3) {
+    const size_t n = ring.size();
+    size_t i = 0;
+    for (; i < n; ++i) {
+      const Vec3 a = ring[(i + n - 1) % n], b = ring[i], c = ring[(i + 1) % n];
+      // An earlier cut can leave a corner flat; it goes without giving a triangle of no area.
+      if (isFlat(a, b, c)) break;
+      if (isEar(ring, a, b, c)) {
+        pieces.push_back({a, b, c});
+        break;
+      }
+    }
+    // A sound outline always has an ear, so this one touches or overlaps itself.
+    if (i == n) return {outline};
+    ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -111,18 +206,23 @@
     if (outline.size() < 3) continue;
     // Tested before the blocked layers, so a layer named in both settings counts as ground.
     if (c->layer() == walkable) {
-      // A fan from the first corner: ground pieces are convex outlines.
-      const int first = static_cast<int>(ground.vertices.size());
-      // Indices count from the vertices already present. With 8 there, a box adds vertices 8 to 11
-      // and the triangles (8, 9, 10) and (8, 10, 11).
-      for (Vec3 p : outline) ground.vertices.push_back(toNav(p));
-      for (int i = 1; i + 1 < static_cast<int>(outline.size()); ++i)
-        ground.triangles.insert(ground.triangles.end(), {first, first + i, first + i + 1});
+      // A fan from the first corner covers a convex piece exactly.
+      for (const auto& piece : convexPiecesOf(outline)) {
+        const int first = static_cast<int>(ground.vertices.size());
+        // Indices count from the vertices already present. With 8 there, a box adds vertices 8 to 11
+        // and the triangles (8, 9, 10) and (8, 10, 11).
+        for (Vec3 p : piece) ground.vertices.push_back(toNav(p));
+        for (int i = 1; i + 1 < static_cast<int>(piece.size()); ++i)
+          ground.triangles.insert(ground.triangles.end(), {first, first + i, first + i + 1});
+      }
     } else if (std::find(blocked.begin(), blocked.end(), c->layer()) != blocked.end()) {
-      nav::Obstacle obstacle;
-      // Only x and z are passed on, so the height of a blocking collider plays no part.
-      for (Vec3 p : outline) obstacle.outline.push_back({p.x, p.z});
-      ground.obstacles.push_back(std::move(obstacle));
+      // An obstacle must be convex, so a concave footprint becomes several that lie side by side.
+      for (const auto& piece : convexPiecesOf(outline)) {
+        nav::Obstacle obstacle;
+        // Only x and z are passed on, so the height of a blocking collider plays no part.
+        for (Vec3 p : piece) obstacle.outline.push_back({p.x, p.z});
+        ground.obstacles.push_back(std::move(obstacle));
+      }
     }
   }
   return ground;
